When parts take unequal time, `runChildren` leaves much of the allowed parallelism unused. A part that finishes early keeps its place until every part started before it has been collected, so one slow part holds back the parts still waiting to start. A child with a lot of output can also stall on a full pipe in the meantime. A finished part should free its place promptly whatever the start order, and the output of all running children should be taken as it arrives. Results must stay in argument order, failed parts must stay empty, and `parallel` must remain the limit.

The loop in `runChildren` fills up to `parallel` places, then takes `running.front()`, reads that child's pipe to end of file and waits for it. Only then does control return to the inner loop that can start another part. The collection order is therefore the start order, and the time at which a child really finishes plays no role. If the oldest child is slow, a younger one that has already exited still counts in `running.size()`, so its place does no work.

Take five argument lists with `parallel` at 2, where part 0 needs ten units of time and parts 1 to 4 need one unit each. Today parts 0 and 1 start together, and part 1 is done after one unit, but the parent is blocked in the read of part 0 until unit ten. Part 2 starts then, part 1 is collected at once, and part 3 starts. Part 4 follows at unit eleven and ends at unit twelve. If a place is freed when its child finishes, parts 1 to 4 run one after another beside part 0 and are done after four units, so the whole job takes ten.

The same blocking read causes a second delay. A pipe holds a limited amount, by default 65536 bytes on Linux. A younger child that writes 10000 doubles, which is 80000 bytes, fills its pipe and then sleeps in its write until the parent gets round to it. Waiting for any child to exit with `waitpid(-1, ...)` would not cure this, because such a child never exits while nobody reads its output. The event to wait for has to be readiness of the pipes, so I use `poll` over all running children.

That means one child's output can no longer be gathered inside a single function call. Each `Running` gets its own `bytes`, and a small helper, `readSome`, performs one read and appends the result. `readNumbers` keeps the conversion to doubles but takes the collected bytes instead of a descriptor. It still divides the total size by `sizeof(double)`, so 20 bytes that arrive as 12 and then 8 give two values, just as they do now. I also raise the buffer from 4096 to 65536 bytes, so that a full default pipe can be emptied in one read instead of sixteen.

A thread per child would be the other obvious way to read several pipes at once. The header says that parts run in freshly started processes because Qt keeps threads that a forked copy would not have, and this parent forks repeatedly during the job. Adding reader threads around those forks would bring complications that a single loop avoids.

Some details of the loop need care. A pipe whose writer has closed may report hang-up while data remains, so I treat any non-zero `revents` as a reason to read and let a read of zero bytes mark the end. `poll` can fail, for instance when a signal interrupts it. In that case I mark the oldest child as ready, and a blocking read of it still makes progress. The loop visits children from the back, so erasing a finished one does not shift the indices that are still to be visited.

The rest of the contract stays. Results are stored by `part`, so the order in which children finish does not affect where their numbers land, which matters because `mirel-witness.cpp` receives them as one entry per target. A non-zero exit still leaves its entry empty, and with `parallel` at 0 or below nothing starts and the loop breaks. The parent may now hold the partial output of several children at once, which is modest for lists of doubles. The comments that describe collection in start order become false and need new wording.

A test should use a slow first part and several quick ones, and check that a later part starts before the first one ends while no more than `parallel` run together. It should also cover a younger child whose output exceeds the pipe capacity, a child that fails between two that succeed, and results that match the argument order although the children finish in another order.

@@ -1,11 +1,12 @@
 /*
  * Runs each argument list as a fresh exec of this program with standard output on a pipe, at most
- * `parallel` at once, and collects what each child wrote as raw doubles. Children are handled in
- * start order. The oldest is read to end of file, then reaped, and only then does another start. A
- * failed pipe, a failed fork or a non-zero exit leaves that part's result empty.
+ * `parallel` at once, and collects what each child wrote as raw doubles. All running children are
+ * read as their output arrives. Whichever reaches end of file is reaped, and its place goes to the
+ * next part. A failed pipe, a failed fork or a non-zero exit leaves that part's result empty.
  */
 #include "ChildRuns.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +21,20 @@
     std::size_t part;
     pid_t pid;
     int pipe;
+    std::vector<char> bytes = {};
 };
 
+// Appends what one read gives to the child's bytes; false at end of file or on a read error.
+bool readSome(Running& child) {
+    char buffer[65536];
+    const ssize_t n = ::read(child.pipe, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    child.bytes.insert(child.bytes.end(), buffer, buffer + n);
+    return true;
+}
+
 // Bytes left over after the last whole double are dropped: 20 bytes give two values.
-std::vector<double> readNumbers(int fd) {
-    std::vector<char> bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+std::vector<double> readNumbers(const std::vector<char>& bytes) {
     std::vector<double> values(bytes.size() / sizeof(double));
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(values.size() * sizeof(double)),
               reinterpret_cast<char*>(values.data()));
@@ -70,8 +74,8 @@
     std::vector<std::optional<std::vector<double>>> results(arguments.size());
     std::deque<Running> running;
     std::size_t next = 0;
-    // With 5 lists and parallel 2, parts 0 and 1 start, part 0 is collected, part 2 starts, part 1
-    // is collected, and so on. With parallel at 0 or below nothing starts and every result stays
+    // With 5 lists and parallel 2, parts 0 and 1 start, part 2 starts once either of them is
+    // collected, and so on. With parallel at 0 or below nothing starts and every result stays
     // empty.
     while (next < arguments.size() || !running.empty()) {
         while (next < arguments.size() && static_cast<int>(running.size()) < parallel) {
@@ -79,15 +83,23 @@
             ++next;
         }
         if (running.empty()) break;
-        // Reading the oldest child to its end before waiting for it: its
+        // Reading every child while it runs, and to its end before waiting for it: its
         // output may be larger than a pipe holds.
-        const Running oldest = running.front();
-        running.pop_front();
-        std::vector<double> values = readNumbers(oldest.pipe);
-        ::close(oldest.pipe);
-        int status = 0;
-        ::waitpid(oldest.pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) results[oldest.part] = std::move(values);
+        std::vector<pollfd> waits;
+        for (const Running& child : running) waits.push_back({child.pipe, POLLIN, 0});
+        // If poll fails, a blocking read of the oldest child still makes progress.
+        if (::poll(waits.data(), waits.size(), -1) < 0) waits.front().revents = POLLIN;
+        // From the back, so that erasing a child leaves the indices still to visit in place.
+        for (std::size_t i = waits.size(); i-- > 0;) {
+            Running& child = running[i];
+            if (waits[i].revents == 0 || readSome(child)) continue;
+            ::close(child.pipe);
+            int status = 0;
+            ::waitpid(child.pid, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                results[child.part] = readNumbers(child.bytes);
+            running.erase(running.begin() + static_cast<long>(i));
+        }
     }
     return results;
 }
